When two authored entries share one ratio, InterpolateRatio lets the later one distort the result: a screen beyond that ratio can stop following the trend, and one in between can blend from the wrong entry. The first authored entry should win for every screen shape, so that backgrounds fit predictably.

The rule that the first of two entries with one ratio wins exists today only as a guard inside Lerp, which returns a when b.ratio equals a.ratio. That guard prevents the division by zero, but it applies only when both duplicates reach Lerp as a pair. The stable sort puts the first authored one in front and leaves the later one in the list, where it still counts as a neighbour. The selection after the n == 1 check probably passes Lerp two adjacent entries, so a duplicate can take the place of the entry that should be there.

Take entries with ratios 1.5, 1.5 and 2.0 and scales 1, 4 and 2. For a screen of 1.25, the pair at the low end is most likely the two 1.5 entries, so the guard returns the first one unchanged with scale 1, although the comment above Lerp promises that the trend continues. For a screen of 1.75, the pair is most likely the second 1.5 entry and 2.0, which gives scale 3. Once the list holds one entry per ratio, both screens use the first 1.5 entry and 2.0. The results are then scale 0.5 at 1.25, where t is -0.5, and scale 1.5 at 1.75, where t is 0.5.

I prefer to enforce the rule on the list, directly after the sort, because std::unique keeps the first element of each equal run and the stable sort already makes that the first authored entry. Searching for a differing neighbour in each selection case would spread one rule over several places. The guard in Lerp then has no case left to handle, so it can go, and a comment states what Lerp requires instead. Non-finite ratios are erased before the sort, so comparing ratios with == is safe here.

If all entries share one ratio, the list shrinks to one and the n == 1 check returns the first, which is also what the guard yields today for such a pair. The list is a by-value copy, so the caller's ratios keep their duplicates. Tests should pin down a duplicate at the low end, at the high end and in the middle, each with a screen beside it, plus a list made only of duplicates. They should check the sprite as well as the scale, since the later entry's picture must not appear either.

@@ -20,9 +20,8 @@
 namespace {
 
 // Not clamped: a screen beyond the authored ratios continues the trend of the nearest two.
+// The two ratios must differ, or t would divide by zero; InterpolateRatio keeps one entry a ratio.
 RatioToImage Lerp(const RatioToImage& a, const RatioToImage& b, float x) {
-    // Two entries with one ratio would divide by zero below, so the first of them wins.
-    if (b.ratio == a.ratio) return a;
     // With ratios 1.5 and 2.0 and scales 1 and 2, x = 1.75 gives t = 0.5 and scale 1.5; x = 2.5
     // gives t = 2 and scale 3.
     const float t = (x - a.ratio) / (b.ratio - a.ratio);
@@ -47,9 +46,17 @@
                   " entries without a usable ratio skipped");
         entries.erase(bad, entries.end());
     }
-    // Stable, so of two entries with one ratio the first authored stays first.
+    // Stable, so of the entries with one ratio the first authored comes first.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const RatioToImage& a, const RatioToImage& b) { return a.ratio < b.ratio; });
+    // Only that first one is kept. A second entry would be taken for a neighbour: with ratios 1.5,
+    // 1.5 and 2.0, a screen of 1.25 would find no trend between the first two, and one of 1.75
+    // would blend from the second 1.5 instead of the first.
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const RatioToImage& a, const RatioToImage& b) {
+                                  return a.ratio == b.ratio;
+                              }),
+                  entries.end());
     const std::size_t n = entries.size();
     if (n == 0) return std::nullopt;
     if (n == 1) return entries.front();
